The intro scene test judges the rendered picture at a single moment, after the fade has ended. That the scene starts on black rests on the cover's alpha value alone, and nothing checks that the title then stays on screen. Please have the test also confirm from pixels that the title is still mostly hidden in the first frame drawn. It should also confirm that the start screen holds, with the title bright, until about half a second before the intro's wait ends. Reading a picture should not convert the whole image again for each pixel.

The test looks at pixels once. It steps 30 frames, expects the fade state to be NONE, saves one further frame and reads the sky and the title from that file. Everything it says about the black at the beginning comes from `ui->fadeOutIn->imageFade()->color.a` being above 0.9. That value shows what the cover is set to, not what reaches the screen. If the cover were drawn below the title, or did not span the output, the alpha would still be above 0.9 and the test would still pass while the title flashed up.

The second gap is what comes after the saved frame. `SceneIntro` declares `kWaitSeconds` as 4.5 and is meant to hold the start screen for that long before it fades to another scene. The test ends after 31 frames of 1/60 s, which is a little over half a second. An intro that left after one second would pass it.

For the first frame I use `App::RequestCapture`, which hands the next drawn frame to a function as an RGBA32 surface and frees it after the call. I request it just before the existing loop of 30 steps, so the first of those steps supplies the picture. An extra step in front of the loop would also work, but the fade would then get 31 frames before the NONE check, and that would quietly loosen the check. A second screenshot file would need another path and another removal, for no gain.

The title measurement is now needed three times, so the row scan moves into a helper, `TitleBrightness`, together with the comment about where the title sits. The formula is the same: for a picture 640 pixels high it gives 320 - 90, so row 230. The whole row is still scanned because letters have gaps, and the result is still the largest sum of red, green and blue.

Using the scan three times makes the cost of `PixelAt` matter. Today it converts the complete surface to RGBA32, copies four bytes and frees the conversion, on every call. A picture 360 pixels wide therefore costs 360 full conversions for one title row, plus one for the sky. I make RGBA32 a precondition of `PixelAt` instead. The captured frames arrive in that format already, and the loaded file is converted once, right after `IMG_Load`, with a check that the conversion succeeded. The same example then needs one conversion for the saved picture and none for the captured ones.

The limit for the first frame should not depend on the exact fade curve. The cover fades over 0.2 s, so after one step of 1/60 s it is probably still about 92 percent opaque. If a title pixel sums to 700 when uncovered, about 58 is left under such a cover. I compare the first frame with half of the finished title's brightness, which is 350 in this example, so 58 passes easily. A frame that showed the title uncovered would give 700 and fail. Under the present lines that same frame goes unnoticed, because only the fade state and the alpha are read.

A capture can fail, in which case the function receives null. The brightness variables therefore start at -1, a value no real picture can produce, since the smallest sum is 0. Without a separate check, a failed first capture would satisfy the less-than comparison and look like a properly dark frame. So I expect `firstTitle` to be at least 0 directly after the loop. The later capture needs no such check, because -1 already fails a comparison that demands more than 450.

For the hold, I continue with steps of 0.1 s from 31/60 s until the elapsed time reaches `kWaitSeconds - 0.5f`, which is 4.0. Starting at about 0.517, 35 steps bring it to about 4.017, and the final captured step of 1/60 s ends near 4.03. That stays well clear of 4.5, where the fade to the next scene begins. After each step the active root must still be this intro and the fade state must be NONE, so a scene that leaves early fails at the step where it leaves. I use `ASSERT_EQ` there, since one early exit would otherwise repeat the same failure for the rest of the loop.

I stop short of the wait's end on purpose. What follows depends on stored consent and on the device's country, which can be picked at random, and it needs scenes this test does not register. I also keep everything in one test, because the three pictures are stages of one run and a second start-up would only repeat the same loading. The captured title at the end has to exceed 450, the limit already used for the saved frame, since the start screen is supposed to look the same throughout the hold.

The existing checks keep their limits: the sky above 0 and below 200, the title above 450, the fade finished after 30 frames. The comment at the top of the file speaks of judging the scene twice and of two helpers, so it has to describe the three pictures and the extra helper instead. The captured surfaces are read only inside their callbacks, because they are freed afterwards. The converted picture is freed where the loaded one is freed today.

@@ -1,7 +1,8 @@
 /*
- * Plays the intro scene in a headless App and judges it twice: by the fade state the UI manager
- * reports, and by the pixels of a saved frame. The two helpers turn a pixel of that picture into a
- * single brightness that can be compared with a limit.
+ * Plays the intro scene in a headless App and judges it by the fade state the UI manager reports
+ * and by the pixels of three frames: the first one drawn, a saved one after the fade, and one late
+ * in the wait. The helpers turn a pixel, or the title's whole row, into a single brightness that
+ * can be compared with a limit.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,19 +22,28 @@
 namespace {
 
 // RGBA32 stores red, green, blue and alpha in that byte order on any machine, which Brightness
-// relies on. Rows are pitch bytes apart, possibly more than width * 4. The point must lie inside
-// the picture.
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+// relies on. Rows are pitch bytes apart, possibly more than width * 4. The surface must already be
+// RGBA32, and the point must lie inside it.
+Uint32 PixelAt(SDL_Surface* rgba, int x, int y) {
     Uint32 p = 0;
     std::memcpy(&p, (Uint8*)rgba->pixels + y * rgba->pitch + x * 4, 4);
-    SDL_FreeSurface(rgba);
     return p;
 }
 // The sum of red, green and blue, from 0 to 765; alpha is left out.
 int Brightness(Uint32 rgba) {
     const Uint8* c = reinterpret_cast<const Uint8*>(&rgba);
     return c[0] + c[1] + c[2];
+}
+
+// The brightest pixel in the title's row of an RGBA32 picture. The title sits 180 units above the
+// middle of a 1280-unit-high layout. At 640 pixels that is 320 - 90 = row 230. Letters have gaps,
+// so the whole row is scanned.
+int TitleBrightness(SDL_Surface* rgba) {
+    int titleY = rgba->h / 2 - (int)(180 * rgba->h / 1280.0f);
+    int brightest = 0;
+    for (int x = 0; x < rgba->w; ++x)
+        brightest = std::max(brightest, Brightness(PixelAt(rgba, x, titleY)));
+    return brightest;
 }
 
 }  // namespace
@@ -60,7 +70,13 @@
     // flash up first.
     EXPECT_GT(ui->fadeOutIn->imageFade()->color.a, 0.9f);
 
+    // Taken from the first step below; -1 remains when the frame could not be read.
+    int firstTitle = -1;
+    app->RequestCapture([&](SDL_Surface* frame) {
+        if (frame) firstTitle = TitleBrightness(frame);
+    });
     for (int i = 0; i < 30; ++i) app->Step(1.0f / 60);
+    EXPECT_GE(firstTitle, 0);
     EXPECT_EQ(ui->fadeState(), UIManager::FADE_STATE::NONE);
 
     // The process id keeps test runs going on at the same time from overwriting each other's
@@ -70,22 +86,37 @@
                            .string();
     app->RequestScreenshot(shot);
     app->Step(1.0f / 60);
-    SDL_Surface* img = IMG_Load(shot.c_str());
-    ASSERT_NE(img, nullptr) << IMG_GetError();
+    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(img, nullptr) << SDL_GetError();
     // The sky is dark navy, not black; the title (pale gold) is brighter than the sky.
     Uint32 sky = PixelAt(img, 10, 10);
     int skyB = Brightness(sky);
     EXPECT_GT(skyB, 0);
     EXPECT_LT(skyB, 200);
-    int brightest = 0;
-    // The title sits 180 units above the middle of a 1280-unit-high layout. At 640 pixels that is
-    // 320 - 90 = row 230.
-    int titleY = img->h / 2 - (int)(180 * img->h / 1280.0f);
-    // Letters have gaps, so the whole row is scanned and its brightest pixel counts.
-    for (int x = 0; x < img->w; ++x)
-        brightest = std::max(brightest, Brightness(PixelAt(img, x, titleY)));
-    EXPECT_GT(brightest, 450);
+    int shownTitle = TitleBrightness(img);
+    EXPECT_GT(shownTitle, 450);
+    // In the first frame the cover still hid most of the title.
+    EXPECT_LT(firstTitle, shownTitle / 2);
     SDL_FreeSurface(img);
     if (!std::getenv("ORRIVALE_KEEP_SHOTS")) std::filesystem::remove(shot);
+
+    // 31 frames of 1/60 s have run. The start screen must hold from here on; the loop ends about
+    // half a second before the wait does, because the fade to the next scene follows the wait.
+    float elapsed = 31.0f / 60;
+    while (elapsed < SceneIntro::kWaitSeconds - 0.5f) {
+        app->Step(0.1f);
+        elapsed += 0.1f;
+        ASSERT_EQ(SceneManager::activeRoot(), intro);
+        ASSERT_EQ(ui->fadeState(), UIManager::FADE_STATE::NONE);
+    }
+    int heldTitle = -1;
+    app->RequestCapture([&](SDL_Surface* frame) {
+        if (frame) heldTitle = TitleBrightness(frame);
+    });
+    app->Step(1.0f / 60);
+    EXPECT_GT(heldTitle, 450);
     app.reset();
 }
